Record number 0x80000000 is the store's mark for "no record", yet the index can hand it out as an ordinary number. A later write to that record would then create a new record instead of replacing the old one. Allocation should pass over that value, also across an abort, and the consistency check should reject an index holding a record under it, so that such an index is rebuilt.

get_next_record_number checks last_record_number_ against kLastAllocatable and then returns the incremented value, whatever it is. The store, however, reserves one value inside that range: kNoRecord, 0x80000000. In write_record, that value means "allocate a new number", while any existing number keeps its record. If the index ever hands out kNoRecord, the owner receives a number that looks valid. When the owner passes it back to update the record, the store takes it as a request for a new one. The old record stays behind with outdated contents, and no error is raised. It takes a very long-lived store to get there, but nothing in the allocator prevents it.

With last_record_number_ at 0x7FFFFFFF, the present code passes the limit check, notes 0x7FFFFFFF for undo and returns 0x80000000. I want that call to return 0x80000001 and the next one 0x80000002. With last_record_number_ at 5, the answer stays 6. The limit check still comes first, so computing the successor cannot wrap, and since kNoRecord lies below kLastAllocatable, there is always a valid number after the skipped one. I considered lowering the limit so that allocation stops before kNoRecord. That would turn a single unusable value into a fatal stop and give up the whole upper half of the range, which is usable today.

Undo needs no new kind of step. The kLastNumber step stores the old last number, not a distance, so I only have to record it before last_record_number_ changes. After an abort the value is 0x7FFFFFFF again, and the next allocation skips to 0x80000001 once more. The result is then no longer always the last number plus one, but the single exception is the value that no caller can use as a record number.

Skipping during allocation does not help with an index that was saved with such a record. At present is_consistent accepts any number from 2 up to last_record_number_, so a record numbered 0x80000000 with last_record_number_ at 0x80000000 passes that test. I add kNoRecord to the refused numbers, and is_consistent then answers false for this index. The store already logs and rebuilds an index file that disagrees with the main file, and a rebuild numbers the records afresh from 2, so the record becomes updatable again. The cost is that the object stored with the index is not returned after a rebuild, as with any other rejected index. I prefer that to keeping a record whose updates silently turn into duplicates.

I leave last_record_number_ itself free to equal kNoRecord. An index can carry that value after the record in question has been deleted, and it does no harm, because the next allocation gives 0x80000001. A test should pin down the step from 0x7FFFFFFF to 0x80000001, the same answer after start_undo and undo, and the refusal of an otherwise consistent index with a record numbered 0x80000000. It should also check that an index with only the last number at that value is still accepted.

@@ -39,10 +39,18 @@
   if (last_record_number_ >= kLastAllocatable) {
     VAULDER_FATAL("vaulder_datastore::index::get_next_record_number");
   }
-  // The old number is noted before the increment, so an abort gives the number back and the next
-  // transaction receives it again.
+  // Cannot wrap, since the last number is below kLastAllocatable here.
+  uint32_t number = last_record_number_ + 1;
+  // kNoRecord (0x80000000) lies inside the range but asks the store for a new record when it is
+  // passed to a write, so a record with that number could never be rewritten. It is below
+  // kLastAllocatable, so the number after it can always be handed out: 0x7FFFFFFF is followed by
+  // 0x80000001.
+  if (number == kNoRecord) ++number;
+  // The old last number is noted before it changes, so an abort gives the number back and the
+  // next transaction receives it again, whether or not kNoRecord was skipped.
   record_undo({undo_step::kind::kLastNumber, false, 0, 0, last_record_number_});
-  return ++last_record_number_;
+  last_record_number_ = number;
+  return number;
 }
 
 // Takes any value without comparing it with the slots. The end and the slots may disagree between
@@ -315,9 +323,12 @@
   std::map<uint64_t, uint64_t> slots;
   uint64_t record_sum = 0;
   for (const auto& [number, data] : records_) {
-    // Numbers start at 2 because a new index has 1 as its last number. The emplace fails when two
+    // Numbers start at 2 because a new index has 1 as its last number. A record numbered
+    // kNoRecord is refused, because a write to it would make a new record; the last number alone
+    // may have that value, as the next allocation goes past it. The emplace fails when two
     // records share an offset.
-    if (number < 2 || number > last_record_number_ || data.size > kMaxRecordSize ||
+    if (number < 2 || number == kNoRecord || number > last_record_number_ ||
+        data.size > kMaxRecordSize ||
         !slots.emplace(data.offset, uint64_t{data.size} + 4).second) {
       return false;
     }
